The catch rule table runs all its rows inside one test. If the seeker is not seeking in one row, the rows after it never run, and no single row can be selected by name. A row that expects no catch also passes if the grass detector wrongly reports grass, whatever rule the row is about. Make each row a separately named test in a fresh arena that first confirms the detector's answer. Also cover the cone's edge on the seeker's left, and a hider across the wall but inside the inner radius, who must be caught.

RulesApplyInOrder holds a local array of rows and walks it in a for loop. Each pass reloads the arena, places a hider, lets the detectors settle, places a seeker, steps two frames and compares hider.Caught() with the expected value. SCOPED_TRACE puts the row's text into a failure message, but as far as GoogleTest is concerned there is a single test.

That structure clashes with the ASSERT_EQ on seeker.State(). The assertion itself is right: a seeker that is still counting catches nobody, so the row's verdict would mean nothing. A failed ASSERT_EQ, however, returns from the whole test body and not just from the current pass. If the seeker is not in SeekerState::Seeking in the grass row, the loop ends there, and the angle, height and wall rows are never tried. Someone reading the report sees one broken row and learns nothing about the rest.

The second weakness concerns rows that pass for the wrong reason. The comment above the state check already worries about this for a counting seeker, but grass has the same effect. Grass protects a hider at any distance, so a detector that wrongly reports grass turns any row expecting false green. Take the height row, with the hider at (10, 2, 12.5). If the detector claimed grass there, hider.Caught() would be false and the row would pass without the distance rule having any say. The present loop does not look at the detector at all.

For the first problem I use GoogleTest's value-parameterised tests. The smaller alternative is to change the ASSERT_EQ into an EXPECT_EQ, or to continue the loop when the state is wrong. That would let later rows run, but all rows would still share one fixture and one runtime, and a single row still could not be run alone. With TEST_P, an assertion that fails ends only its own row, and each row gets a new fixture. The body of the loop moves over almost as it stands, with the same order of steps and the same two checks.

The row type has to leave the function, because the fixture's WithParamInterface needs it at namespace scope. The table becomes the return value of a function, CatchRows(), because the angle rows compute their positions with std::sin and std::cos, and the two angle constants with their comment can then stay next to the rows that use them. The new fixture derives from CatchRuleTest, so it has the same arena helpers as the other tests in the file.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised test's name, while the row texts contain spaces, commas and full stops. RowName replaces every other character with an underscore, so "22.4 degrees off" becomes 22_4_degrees_off. The names must also be unique within the suite, which holds because the row texts differ in more than punctuation. The cast to unsigned char before std::isalnum is the usual precaution against negative char values.

I also give the row a stream operator that prints its text. Without one, GoogleTest prints a parameter of unknown type as raw bytes, and those bytes would include the value of the what pointer, which can differ from run to run. With the operator, a failure report says which situation broke in the same words as the table, and SCOPED_TRACE is no longer needed.

For the second problem each row carries the answer its detector must give, and the test asserts it after SettleDetectors() and before the seeker exists. That is the right moment, because a captured hider's detector is switched off and only holds its last answer. The field defaults to false, since only the row with the hider at (4, 0, 4) stands in the grass that covers x 2..6 and z 2..6. That row sets it to true. I make this an ASSERT_EQ for the same reason as the state check: with the wrong answer about grass, the catch result says nothing about the row's own rule.

The table has a gap that fits the same purpose. Both angle rows put the hider at positive x, to the right of a seeker facing +z. At 22.4 degrees the hider stands at about (10.95, 0, 12.31) and is caught, and at 22.6 degrees it stands at about (10.96, 0, 12.31) and is not. A rule that compared a signed angle with the half angle would satisfy both rows and still catch a hider anywhere to the left. The mirrored rows use 10 minus the same sine, which gives x of about 9.05 and 9.04, and expect true and false again. In that faulty case the left row at 22.6 degrees would fail.

The other gap is the inner radius next to a wall. The present wall rows are 2.4 units apart, so the inner radius of 2 does not reach and the clear line decides. Hider.h documents the inner radius as catching whichever way the seeker faces, and it asks for a clear line only in the cone. A seeker at (14.2, 0, 10) and a hider at (15.9, 0, 10) are 1.7 units apart with the wall at x 15 between them, so the hider must be caught. If the line check ever moved ahead of the inner radius, this row would show it.

Some comments must follow. "Both angle rows" is no longer true with four of them, and the remark about the wall rows needs a sentence for the close one. The header comment should say that each row is its own test. The new code also needs cctype, ostream, string and vector.

The visible difference for anyone running the tests is the name. The single CatchRuleTest.RulesApplyInOrder gives way to one entry per row under Rows/CatchRuleRowTest.RulesApplyInOrder, so a filter that spells out the old name in full has to be adapted. The cost is a new runtime and software device per row where the loop shared one. I accept that, because a row that fails alone and under its own name is worth more than the setup time saved.

@@ -2,10 +2,15 @@
  * Puts a hider and a seeker into the arena, lets time pass and asks whether the hider is caught,
  * by position, by countdown and across capture and release. The hider's detector settles before a
  * seeker exists, because a seeker that starts earlier could decide before the first grass check.
+ * Each row of the rule table is a test of its own, in a fresh arena.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/math/Math.h"
 #include "tests/game/ArenaTest.h"
@@ -16,20 +21,37 @@
 
 class CatchRuleTest : public MatchTest::ArenaTest {};
 
+struct CatchRow {
+    const char* what;
+    Vector3 seeker, forward, hider;
+    bool caught;
+    bool inGrass = false;  // what the hider's detector must answer before the seeker exists
+
+    // A failure report shows the row's text instead of its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const CatchRow& row) { return out << row.what; }
+};
+
+class CatchRuleRowTest : public CatchRuleTest, public ::testing::WithParamInterface<CatchRow> {};
+
+// The row's text as a test name, which may hold only letters, digits and underscores.
+std::string RowName(const ::testing::TestParamInfo<CatchRow>& row) {
+    std::string name = row.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // The seeker faces +z at (10, 0, 10) unless the row says otherwise.
-TEST_F(CatchRuleTest, RulesApplyInOrder) {
-    // Both angle rows stand 2.5 units away, past the inner radius of 2 and within the vision
+std::vector<CatchRow> CatchRows() {
+    // The angle rows stand 2.5 units away, past the inner radius of 2 and within the vision
     // radius of 3, so the angle alone decides.
     const float a224 = 22.4f * Engine::Math::Deg2Rad, a226 = 22.6f * Engine::Math::Deg2Rad;
     // In the height row the hider is 2.5 units away on the ground but about 3.2 in space (the root
     // of 2.5² + 2²), beyond the radius of 3. The two wall rows share a distance of 2.4 and differ
-    // only in z: 10 crosses the wall, 5 passes it.
-    struct Row {
-        const char* what;
-        Vector3 seeker, forward, hider;
-        bool caught;
-    } rows[] = {
-        {"in grass, right beside the seeker", {4, 0, 5}, {0, 0, 1}, {4, 0, 4}, false},
+    // only in z: 10 crosses the wall, 5 passes it. The last row crosses it too, but at 1.7 units,
+    // inside the inner radius, where no clear line is needed.
+    return {
+        {"in grass, right beside the seeker", {4, 0, 5}, {0, 0, 1}, {4, 0, 4}, false, true},
         {"inside the inner radius, behind", {10, 0, 10}, {0, 0, 1}, {10, 0, 8.5f}, true},
         {"exactly at the inner radius, behind", {10, 0, 10}, {0, 0, 1}, {10, 0, 8}, false},
         {"exactly at the vision radius, ahead", {10, 0, 10}, {0, 0, 1}, {10, 0, 13}, true},
@@ -39,29 +61,44 @@
          {0, 0, 1},
          {10 + 2.5f * std::sin(a224), 0, 10 + 2.5f * std::cos(a224)},
          true},
+        {"22.4 degrees off, to the left",
+         {10, 0, 10},
+         {0, 0, 1},
+         {10 - 2.5f * std::sin(a224), 0, 10 + 2.5f * std::cos(a224)},
+         true},
         {"22.6 degrees off",
          {10, 0, 10},
          {0, 0, 1},
          {10 + 2.5f * std::sin(a226), 0, 10 + 2.5f * std::cos(a226)},
          false},
+        {"22.6 degrees off, to the left",
+         {10, 0, 10},
+         {0, 0, 1},
+         {10 - 2.5f * std::sin(a226), 0, 10 + 2.5f * std::cos(a226)},
+         false},
         {"height counts toward the distance", {10, 0, 10}, {0, 0, 1}, {10, 2, 12.5f}, false},
         {"the wall blocks the line over the mesh", {13.5f, 0, 10}, {1, 0, 0}, {15.9f, 0, 10}, false},
         {"the same line beside the wall is clear", {13.5f, 0, 5}, {1, 0, 0}, {15.9f, 0, 5}, true},
+        {"inside the inner radius, across the wall", {14.2f, 0, 10}, {1, 0, 0}, {15.9f, 0, 10}, true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        LoadArena();
-        Hider& hider = MakeHider("Hider", row.hider);
-        SettleDetectors();
-        Seeker& seeker = MakeSeeker(row.seeker, row.forward);
-        seeker.StartCountdown();
-        Step(2);
-        // A seeker still counting would catch nobody, and the rows that expect no catch would pass
-        // for the wrong reason.
-        ASSERT_EQ(seeker.State(), SeekerState::Seeking);
-        EXPECT_EQ(hider.Caught(), row.caught);
-    }
 }
+
+TEST_P(CatchRuleRowTest, RulesApplyInOrder) {
+    const CatchRow& row = GetParam();
+    LoadArena();
+    Hider& hider = MakeHider("Hider", row.hider);
+    SettleDetectors();
+    // Grass protects at any distance, and a seeker still counting would catch nobody. Either one
+    // would let the rows that expect no catch pass for the wrong reason.
+    ASSERT_EQ(hider.GrassDetector()->InGrass(), row.inGrass);
+    Seeker& seeker = MakeSeeker(row.seeker, row.forward);
+    seeker.StartCountdown();
+    Step(2);
+    ASSERT_EQ(seeker.State(), SeekerState::Seeking);
+    EXPECT_EQ(hider.Caught(), row.caught);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CatchRuleRowTest, ::testing::ValuesIn(CatchRows()), RowName);
 
 TEST_F(CatchRuleTest, NobodyIsCaughtWhileCountingOrWithoutASeeker) {
     LoadArena();
